Only a table's first column can show a label in the totals line, so the text cannot sit beside the figure it describes. Let a column carry an optional totalString attribute that sets its own label, or hides it when empty. Columns without the attribute must read as they do today.

The column loop passes totalLabel as the last argument of AddColumn and clears it right after the first column, so every later column receives an empty label. The variable probably starts as the table's totalString. AddColumn itself takes a totalString for each column, so the restriction comes from this loop and not from the table class. An option file has no way to place the label on the column next to a total, or to keep it off the first column.

I let the column's own attribute decide when it is there, and otherwise keep the label the loop already holds. The test has to be HasAttribute and not a comparison with empty text, because an empty totalString on the first column is a useful request: it hides the table's label. I read the value through TextOf with the table's totalString row. The reader's rule is that every value goes through a row, and both labels are the same kind of text. Reading the raw attribute would skip that check. That the row accepts an empty value on a column still has to be checked.

Take a table label "Total" and three columns, where the second has totalString="Sum". At present the columns receive "Total", an empty text and an empty text. With the change they receive "Total", "Sum" and an empty text. If the first column also has totalString="", it receives an empty text instead of "Total", and the second still receives "Sum". The table's label does not move on to a later column in that case, because the loop clears it after the first column regardless.

A file that already carries a stray totalString on a column sees it take effect, whereas this loop ignores it today. The comment on the clear call says that only the first column shows the label, which stops being true, so it needs new wording. Tests should pin down a label on a later column, an empty one on the first column, and a table whose columns lack the attribute.

@@ -24,6 +24,14 @@
   for (qvxml::Node child = parent.FirstChild(); child; child = child.NextSibling())
     if (child.Type() == qvxml::NodeType::kElement) return child;
   return {};
+}
+
+// What a column shows in the totals line: its own totalString where it has
+// the attribute, even an empty one, else the label that the table gives it.
+// Read through the table's row, so that both labels follow the same rule.
+utlBstring TotalLabelOf(corOptfileReader& reader, const qvxml::Node& column, const utlBstring& tableLabel) {
+  if (!column.HasAttribute(u"totalString")) return tableLabel;
+  return reader.TextOf(column, corOptfileAttributes::Row("table", u"totalString"));
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
     created->AddColumn(TextOf(column, Row("column", u"parameter")), TextOf(column, Row("column", u"name")),
                        TextOf(column, Row("column", u"caption")), TextOf(column, Row("column", u"alignment")),
                        TextOf(column, Row("column", u"prefix")), TextOf(column, Row("column", u"postfix")),
-                       IntegerOf(column, Row("column", u"outputTotal")), totalLabel);
-    totalLabel.clear();  // only the first column shows the label
+                       IntegerOf(column, Row("column", u"outputTotal")), TotalLabelOf(*this, column, totalLabel));
+    // The table's label is for the first column alone, whether shown there or
+    // not; a later column shows only a label of its own.
+    totalLabel.clear();
   }
 }
